The LateWork tests ask for every piece of work as the same user, so nothing checks that users behind one shared address get fair room. Cover the case where one user has filled the waiting places and another user of that address asks: the newcomer should be let in, and the crowding user's newest request refused with 503.

The `ask` helper takes a name and an address, but passes the literal "user" to `work_.run`. `run` promises turns among all of an address and of a user, yet a test that goes through `ask` can only vary the address. If the user were lost on the way to the queue, such a test would not notice, although several people behind one address is just the case for which the user matters.

I let `ask` take the user as a third parameter with "user" as its default. Calls with two arguments then keep their meaning. The alternative is to call `work_.run` directly in the new test, but that would repeat the blocking work and the logging callback, and the expected log depends on both.

The fixture has room for two waiting requests. `FairQueue` evicts the newest of those who take up most of the room, and compares the count per address before the count per address and user. Suppose "second", "third" and "other" all come from address "b". With "user" fixed, all three have counts of 3 and 3, so the last of them, "other", is refused. If "second" and "third" belong to "busy" and "other" to "quiet", the counts are 3 and 2 for the first two and 3 and 1 for "other". The newest of the larger pair is "third", so "third" gets the 503 and "other" stays.

The test should pin down both the eviction and what follows. One answer, "third 503, ", has to arrive before `open()` is called. After `open()`, "first", "second" and "other" are done in that order, which makes four answers in all. If the user were ignored, "other" would be refused instead of "third", but there would still be one early answer and four in total. A regression should therefore show up as failed expectations and not as a test that hangs in `said`.

@@ -35,9 +35,10 @@
         return reply;
     }
 
-    std::optional<LongPoll> ask(const std::string& name, const std::string& address) {
+    std::optional<LongPoll> ask(const std::string& name, const std::string& address,
+                                const std::string& user = "user") {
         return work_.run(
-            address, "user",
+            address, user,
             [this, name] {
                 // Blocks until open(), holding the only worker thread all that time.
                 std::unique_lock lock(mutex_);
@@ -94,6 +95,19 @@
         "stranger 200, ");
 }
 
+// All who wait share the address "b", so the user decides: "busy" takes up both places, and the
+// newest of its requests has to go when "quiet" comes.
+TEST_F(Late, MakesRoomForAnotherUserOfTheSameAddress) {
+    EXPECT_TRUE(ask("second", "b", "busy"));
+    EXPECT_TRUE(ask("third", "b", "busy"));
+    EXPECT_TRUE(ask("other", "b", "quiet"));
+    EXPECT_EQ(said(1), "third 503, ");
+    open();
+    EXPECT_EQ(
+        said(4),
+        "third 503, first done, first 200, second done, second 200, other done, other 200, ");
+}
+
 TEST_F(Late, GoesOnAfterOneThatCannotBeAnswered) {
     // Neither the failing work nor the throwing callback may stop the thread: "next" must still be
     // answered after each.
